When a GL program fails to link, `build_program_ex` prints the log and returns 0, but the failed program object stays allocated in the context together with the two shaders still attached to it. The caller only gets 0, so it can never release them. A failed link should free these objects wherever the driver provides the means, with the printed message and the 0 result unchanged.

After linking, `build_program_ex` deletes its shaders and reads `GL_LINK_STATUS`. If `ok` is set, the program goes to the caller. Otherwise the function copies the info log, prints it, flushes and returns 0. That last path is where the leak is. The shaders are still attached, so `p_glDeleteShader` only marks them for deletion, and GL keeps them until the program itself is deleted. Nothing on this path deletes the program, and returning 0 discards the only copy of its name.

Suppose `program` is 7 with shaders 5 and 6 attached, and the link fails. Today the message is printed and the caller receives 0, while program 7 stays in the context and keeps shaders 5 and 6 alive. With the change, the same message is printed and the same 0 comes back, but program 7 is deleted first, which detaches the two marked shaders and lets GL free them. If the link succeeds, `ok` is nonzero and the function returns 7 before it reaches any of this, so a good program is never touched.

The obvious call would be `p_glDeleteProgram`, but the renderer's entry point lists have no such pointer. Adding it to the required list would make its absence fail the whole pipeline, which is a high price for a function that only a failed build uses. I therefore look the function up with `SDL_GL_GetProcAddress` at the moment it is needed, in a small helper beside `kLogChars`. The SDL video header is already included through the renderer's header, and so is the `PFNGLDELETEPROGRAMPROC` type. A context must be current at that point, because the function has just made GL calls in it. The lookup runs once per failed link, so its cost does not matter. Detaching the shaders by hand would free them, but it would still leave the program behind.

The order matters. The info log belongs to the program, so it has to be copied before the program is deleted. I put the deletion after the flush, so the message is already out if something goes wrong in the driver. If the lookup returns null, the helper does nothing and the objects stay until the context is destroyed, which is today's behaviour. If `program` is itself 0 because creation failed, `glDeleteProgram` ignores it silently, so the helper needs no separate check for that.

Callers do not have to change. The context setup stores the result for each of its programs, and a failure still gives it 0. A test should build a pair of shaders that compile but do not link, for example with a fragment input whose type does not match the vertex output. It should check that the result is 0 and that `glIsProgram`, which the test has to fetch itself, is false for the name the failed build used. A valid pair built afterwards should still return a nonzero program.

@@ -11,6 +11,18 @@
 
 // The longest log kept, without its terminator. The buffers have one more byte for that.
 constexpr int kLogChars = 1024;
+
+// Deletes a program that failed to link, and with it the shaders that are attached to it and
+// already marked for deletion. Only a failed build needs glDeleteProgram, so it is looked up here
+// and not among the required entry points, where a missing one would fail the whole pipeline. The
+// context the program was made in must be current.
+void discard_program(GLuint program) {
+    const auto delete_program =
+        reinterpret_cast<PFNGLDELETEPROGRAMPROC>(SDL_GL_GetProcAddress("glDeleteProgram"));
+    // Without the function the objects stay until the context is destroyed.
+    if (!delete_program) return;
+    delete_program(program);
+}
 
 }  // namespace
 
@@ -69,12 +81,15 @@
     GLint ok = 0;
     p_glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
+    // The log belongs to the program, so it is copied out before the program is deleted.
     char log[kLogChars + 1] = {};
     GLsizei n = 0;
     p_glGetProgramInfoLog(program, kLogChars, &n, log);
     log[n < 0 ? 0 : n > kLogChars ? kLogChars : n] = '\0';
     std::printf("tolvane: GL program link failed: %s\n", log);
     std::fflush(stdout);
+    // The caller gets only 0 and could not delete the program itself.
+    discard_program(program);
     return 0;
 }
 
